While the user Shift-drags a rectangle on the board view, the window caption shows only the column and row of the cell under the pointer. Someone who wants an area of, say, 3 by 4 cells has to count grid lines or subtract positions by hand before letting go. During a Shift-drag the caption should also give the width and height of the outlined rectangle in cells, starting with the press, for example "2,3 (3 x 4)". When the drag ends, the caption should return to the plain cell position. Captions outside a Shift-drag stay as they are.

PicDisp_MouseMove stores the cell under the pointer in cursor_ and sets the caption to CellCaption(cursor_), whatever gesture is in progress. A press with Shift held stores the starting cell and the button in rectangle_ and outlines that one cell through PicDisp->SetOutline. The caption is the one textual read-out these handlers set, and it ignores the rectangle even though rectangle_->From and cursor_ together define it. The user sees an outline but no numbers, at the moment when the size is still easy to correct.

The size is already calculated, but only inside CellsOutline, where each dimension is multiplied by core::kCellWidth or core::kCellHeight straight away. Dividing the pixel rectangle back into cells would work, but it would be a roundabout way to recover a number the function had a moment earlier. Repeating the min and max arithmetic in a second place would risk the outline and the text disagreeing. I therefore let CellsBetween return the rectangle in cells, keep CellsOutline as the conversion to pixels, and build the text in RectangleCaption from the same cell rectangle.

Take a drag from cell (3,5) to cell (1,2), counted from 0. The present code outlines QRect(30, 30, 90, 60) and sets the caption to "2,3", because CellCaption counts from 1. With the change, CellsBetween gives column 1, row 2, width 3 and height 4. CellsOutline turns that into the same QRect(30, 30, 90, 60), and the caption becomes "2,3 (3 x 4)". The pointer's position stays at the front, so the read-out the user already knows keeps its place and the size follows it.

For an ordinary move rectangle_ is empty, so the caption comes from CellCaption(cursor_) exactly as it does now. The editor tests' fixture, for instance, calls PicDisp_MouseMove(1, 0, 95, 50) to paint the cell at (3, 3). The caption after that call is "4,4" under both versions. I choose between the two texts in one expression instead of setting the plain caption and then overwriting it, so each movement still sets the caption once.

A press can come without a movement after it, so PicDisp_MouseDown should set the caption too. It passes pointer as both corners, which is what the outline on the line above does, and a press on cell (0,0) gives "1,1 (1 x 1)". I use pointer rather than cursor_ there because the rectangle starts at the pressed cell, and cursor_ holds only what the last movement reported. I leave cursor_ alone at the press, since updating it would change state that this feature has no need to touch.

The size must not outlive the rectangle. EndDrag is where rectangle_ is reset and the outline is cleared, so it is the natural place to restore the plain caption. The alternative is to restore it in the handler for the button's release, but any other path that abandons a drag would then leave a stale size in the title. EndDrag has to test rectangle_ before the reset and act only when a rectangle was in progress. Otherwise a call with no drag running could replace an untouched window title with "1,1".

The restored text is CellCaption(cursor_), the cell of the last movement. That is also what the caption shows today after a drag, so nothing differs once the gesture is over. If the button goes down and up without any movement, the caption returns to the last reported cell and not to the pressed one. I accept that, because the next movement corrects it and it agrees with the state the window already reports.

A test should press with Shift at one cell and check the "(1 x 1)" caption. It should then move up and to the left and check both the caption and the outline, since the reversed direction is where a signed subtraction would go wrong. After the release it should find the plain position again. A drag abandoned by NewBoard is worth a case as well, though I still have to check that it passes through EndDrag. Finally, an ordinary paint move should be shown to keep its caption without a size.

@@ -166,12 +166,27 @@
 
 // Both ends are inclusive in any order: from (3,5) to (1,2) gives c0 = 1 and r0 = 2, a rectangle 3
 // cells wide and 4 cells high.
-QRect CellsOutline(GridCell from, GridCell to) {
+// The result counts cells, not pixels.
+QRect CellsBetween(GridCell from, GridCell to) {
     const int c0 = std::min(from.Column, to.Column);
     const int r0 = std::min(from.Row, to.Row);
-    return QRect(core::kCellWidth * c0, core::kCellHeight * r0,
-                 core::kCellWidth * (std::max(from.Column, to.Column) - c0 + 1),
-                 core::kCellHeight * (std::max(from.Row, to.Row) - r0 + 1));
+    return QRect(c0, r0, std::max(from.Column, to.Column) - c0 + 1,
+                 std::max(from.Row, to.Row) - r0 + 1);
+}
+
+// The same rectangle in the board view's pixels.
+QRect CellsOutline(GridCell from, GridCell to) {
+    const QRect cells = CellsBetween(from, to);
+    return QRect(core::kCellWidth * cells.x(), core::kCellHeight * cells.y(),
+                 core::kCellWidth * cells.width(), core::kCellHeight * cells.height());
+}
+
+// The caption during a Shift-drag: the cell under the pointer, then the rectangle's width and
+// height in cells. From (3,5) to (1,2) it is "2,3 (3 x 4)", since CellCaption counts from 1.
+std::string RectangleCaption(GridCell from, GridCell to) {
+    const QRect cells = CellsBetween(from, to);
+    return CellCaption(to) + " (" + std::to_string(cells.width()) + " x " +
+           std::to_string(cells.height()) + ")";
 }
 
 // The middle button picks a brick instead of painting, so it neither hints nor starts a rectangle.
@@ -184,7 +199,9 @@
 void Form1::PicDisp_MouseMove(std::int16_t Button, std::int16_t, float X, float Y) {
     // The caption follows the pointer even while there are no bricks.
     cursor_ = CellUnderPointer(static_cast<double>(X), static_cast<double>(Y));
-    SetCaption(QString::fromStdString(CellCaption(cursor_)));
+    // During a Shift-drag it also gives the size of the rectangle.
+    SetCaption(QString::fromStdString(rectangle_ ? RectangleCaption(rectangle_->From, cursor_)
+                                                 : CellCaption(cursor_)));
     if (document_.BricksLoaded() == core::kFalse) {
         return;
     }
@@ -214,6 +231,8 @@
         // Shift-drag: the rectangle is only outlined until the button is released.
         rectangle_ = RectangleDrag{pointer, Button};
         PicDisp->SetOutline(CellsOutline(pointer, pointer));
+        // The size shows from the press on, before the pointer has moved.
+        SetCaption(QString::fromStdString(RectangleCaption(pointer, pointer)));
     } else if ((Shift & 2) != 0 && Button == kLeftButton) {
         filled_ = true;
         document_.FloodFill(pointer);
@@ -250,6 +269,11 @@
 }
 
 void Form1::EndDrag() {
+    if (rectangle_) {
+        // The rectangle's size leaves the caption together with the outline. Without a rectangle
+        // the caption holds no size and stays as it is.
+        SetCaption(QString::fromStdString(CellCaption(cursor_)));
+    }
     rectangle_.reset();
     filled_ = false;
     PicDisp->SetOutline(std::nullopt);
